Several tests in this file can pass while the compositor draws nothing or leaves an old picture in place. They check that a colour is absent, compare two frames that may both be blank, or read a counter without looking at the pixels. A regression that stops drawing, ignores a move or drops the rest of a list could therefore go unnoticed. Make the atlas, mirroring and tinting, partial redraw, idle frame, repeated id, cached group and degenerate command tests also prove that the expected picture is in the frame. Keep the existing checks as strict as they are.

The weakness is the same in each of these tests: the condition they assert also holds for an empty frame. The atlas test is the plainest case. Its loop requires the blue channel to be 0 for columns 2 to 24 and rows 2 to 23. The background is black, so a compositor that skips the sprite passes at every position.

The comparison tests have a subtler form of the problem. They render the same picture by two routes and require the results to match. When both routes go through the same class, a fault that blanks one usually blanks the other. Two equal blank frames satisfy the comparison, although neither the mirroring nor the tinting has been exercised.

The third form is a counter read without the pixels. In the group test, the figure moves from (10, 10) to (30, 15), and the test then checks that `groupsComposed` is 0. That number is also 0 if the move is ignored and the old frame stays on screen. The counter says that no picture was rebuilt, not that the kept one was drawn in its new place.

I want each affected test to state what must be visible, not only what must agree. Where the result can be worked out by hand, I read particular pixels. Elsewhere I count pixels, with two small helpers: `paintedPixels` counts those that differ from a background colour, and `changedPixels` counts those that differ from an earlier copy of the frame. Reference images would catch more, but they would tie the tests to exact filtering results, which the tolerances in this file deliberately avoid.

For the atlas, I keep the blue check as it is and add a check for red over columns and rows 4 to 21. The sprite starts at 1 and is scaled by 6, so the centre of pixel 4 maps to 0.58 and the centre of pixel 21 to 3.42. Both lie between the centres of the first and last red texels, so filtering mixes red only with red. I leave the outermost pixels out, because how a scaled edge fades is a separate question. With a sprite that is never drawn, pixel (4, 4) is 0xFF000000: its blue of 0 passes today, while the new check wants a red of 255 within one step and fails.

The mirrored and tinted cases have no black background, and I do not want to guess how 0.1, 0.5 and 0.9 round to bytes. The corner pixel (0, 0) lies well outside the picture, so I read the background there. Half a texel in from its edges, the picture still covers 20 columns and 10 rows, so at least 200 pixels must differ from the background. None of them can match it by accident. The texels' blue is at most 200 for each 255 of alpha, the background has about 230, and no tint raises blue. Checking `b` is enough, because `a` must match it within 3 per channel.

Partial redraw needs a different guarantee. The reference comparison proves something about repainting only if the picture changes from one step to the next. The returned damage does not show that, since it is only a statement about which area was repainted. I therefore copy the pixels before `incremental.render(list)` and require at least one to differ afterwards. The copy matters: `pixels()` returns a reference to storage that the next render overwrites, so keeping the reference would compare the frame with itself. This also holds at step 0, where the scene's opaque background rectangle is painted for the first time.

The idle frame test needs the opposite condition. An empty damage list and a `commandsDrawn` of 0 are also consistent with a frame that has been cleared. I copy the frame before the second render, require that it is not blank, and require that no pixel differs afterwards.

For the repeated id test, three pixel reads suffice: (5, 5), (25, 25) and (75, 55), one inside each of the 10 x 10 sprites at their final places. Today, two blank frames would be equal and (55, 55) would be black as the test expects. The new reads want red in all three places, so that outcome fails.

In the cached group test, I follow the one layer whose tint varies. Layer 7 starts at (14, 7) in the figure and layer 8 at (16, 8), so nothing later covers figure pixel (14, 20). With the group at (10, 10), that pixel appears at (24, 30) as 0xFFA00000, because the grey 0xA0 texel is multiplied by red. After the move it must appear at (44, 35), and (24, 30) must be black. After the tint changes, (44, 35) must be 0xFF00A000.

If the move were ignored, the present counter check could still read 0. The frame would keep red at (24, 30), and (44, 35) would show figure pixel (34, 25), where the untinted layer 17 is on top, so 0xFFA0A0A0. Both new reads reject that. When the group finally leaves the list, I also require the frame to be entirely background, since an empty cache does not show that the picture was erased.

The patched group test gets the same before and after check as partial redraw. Each step alters a layer that is at least partly uncovered, and from step 2 on the previous alteration is undone as well, so the frame always has to change. I do the same when a layer is added at the end, because it lies mostly on empty space at the figure's top left. Without this, a layer hidden by its neighbours would make the comparison with `fresh` succeed even if the patch did nothing.

The degenerate command test asserts black everywhere, which is exactly what a compositor that gives up on the whole list produces. I put an ordinary green sprite before the spoiled commands and an ordinary blue one after them, with ids of their own. Both stay clear of the origin, where several of the spoiled sprites would land if they were drawn. The loop then expects green at columns and rows 3 and 4, blue at columns 6 and 7 on rows 5 and 6, and black elsewhere. A stray red pixel still fails as before, and so does a list abandoned halfway.

The existing assertions all remain, apart from the all-black loop, which becomes a per-position expectation that still demands an exact colour at each pixel. I compare tinted and filtered pixels with a tolerance of one and whole-pixel sprites exactly, which matches how rounding can enter. The new expectations follow from the geometry, texels and tints that the tests set up, so a correct compositor should meet them without any change outside the tests.

@@ -43,6 +43,30 @@
         EXPECT_NEAR(channel(actual, s), channel(expected, s), tolerance)
             << what << std::hex << ": got 0x" << actual << " want 0x" << expected;
     }
+}
+
+// Counts the pixels that do not show the given background. A check that some colour is absent, or
+// that two pictures agree, holds just as well when nothing was drawn; this shows that something was.
+int paintedPixels(const Frame& f, uint32_t background) {
+    int n = 0;
+    for (uint32_t p : f.pixels()) {
+        if (p != background) ++n;
+    }
+    return n;
+}
+
+// Counts the pixels of a frame that differ from an earlier copy of them. A repainted frame that
+// equals its reference proves nothing about repainting unless the picture really changed. Pass a
+// copy: a reference to pixels() would follow the frame and never differ from it.
+int changedPixels(const std::vector<uint32_t>& before, const Frame& now) {
+    const std::vector<uint32_t>& after = now.pixels();
+    EXPECT_EQ(before.size(), after.size());
+    if (before.size() != after.size()) return 0;
+    int n = 0;
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        if (before[i] != after[i]) ++n;
+    }
+    return n;
 }
 
 // Uses the whole texture as source and a pure translation, so with whole coordinates one texel
@@ -187,6 +211,12 @@
         b.setBackground({0.1f, 0.5f, 0.9f, 1.0f});
         a.render({drawn});
         b.render({prepared});
+        // Two blank frames would agree as well, so the picture must be there. The corner (0, 0) is
+        // well outside it and shows the background. Half a texel in from its edges the picture
+        // still covers columns 6 to 25 and rows 5 to 14, which makes 200 pixels. None of them can
+        // match the background by chance: the texels' blue is at most 200 for each 255 of alpha,
+        // the background's is about 230, and no tint raises it.
+        EXPECT_GE(paintedPixels(b.frame(), b.frame().pixel(0, 0)), 200) << c.what;
         for (int y = 0; y < 24; ++y)
             for (int x = 0; x < 32; ++x)
                 // Sample positions are fixed point: a weight may round one step apart.
@@ -209,6 +239,13 @@
     // the centres of texels 3 and 4, where unclamped filtering would mix in about 42% blue.
     for (int y = 2; y < 24; ++y)
         for (int x = 2; x < 25; ++x) ASSERT_EQ(channel(comp.frame().pixel(x, y), 0), 0) << x << "," << y;
+    // A sprite that is never drawn shows no blue either, so the red half must really be there.
+    // Pixels 4 to 21 map to (4.5 - 1) / 6 = 0.58 up to (21.5 - 1) / 6 = 3.42, between the centres of
+    // the first and the last red texel, where filtering mixes red with red only.
+    for (int y = 4; y < 22; ++y)
+        for (int x = 4; x < 22; ++x)
+            expectNear(comp.frame().pixel(x, y), kRed, 1,
+                       "red half at " + std::to_string(x) + "," + std::to_string(y));
 }
 
 TEST(CompositorTest, ClipRectangleLimitsTheDrawing) {
@@ -379,10 +416,14 @@
         const DrawList list = sampleScene(step);
         // This compositor goes through all the steps, so an area it wrongly leaves alone keeps old
         // pixels and fails the comparison with the one built fresh below.
+        const std::vector<uint32_t> before = incremental.frame().pixels();
         const auto damage = incremental.render(list);
         if (step > 0) {
             EXPECT_FALSE(damage.empty()) << step;
         }
+        // Sprite 2 moves and changes its tint at every step, and step 0 paints the first picture,
+        // so a frame that stays as it was has missed the change whatever the damage says.
+        EXPECT_GT(changedPixels(before, incremental.frame()), 0) << "step " << step;
         Compositor full(120, 90);
         full.render(list);
         ASSERT_EQ(incremental.frame().pixels(), full.frame().pixels()) << "step " << step;
@@ -416,7 +457,11 @@
     // Built anew rather than passed again, so the lists must be recognised as equal by their
     // contents.
     const DrawList same = sampleScene(0);
+    // Drawing nothing has to leave the last picture standing, not a cleared frame.
+    const std::vector<uint32_t> before = comp.frame().pixels();
+    EXPECT_GT(paintedPixels(comp.frame(), kBlack), 0);
     EXPECT_TRUE(comp.render(same).empty());
+    EXPECT_EQ(changedPixels(before, comp.frame()), 0);
     EXPECT_EQ(comp.lastStats().commandsDrawn, 0);
 }
 
@@ -434,6 +479,11 @@
     Compositor fresh(100, 100);
     fresh.render(moved);
     EXPECT_EQ(comp.frame().pixels(), fresh.frame().pixels());
+    // Both sprites that share the id are drawn, and so is the one beside them; two blank frames
+    // would pass the comparison above.
+    EXPECT_EQ(comp.frame().pixel(5, 5), kRed);
+    EXPECT_EQ(comp.frame().pixel(25, 25), kRed);
+    EXPECT_EQ(comp.frame().pixel(75, 55), kRed);
     EXPECT_EQ(comp.frame().pixel(55, 55), kBlack);
 }
 
@@ -468,14 +518,22 @@
         return layers;
     };
     const Color red{1, 0, 0, 1}, green{0, 1, 0, 1};
+    // Layer 7 begins at (14, 7) in the figure and layer 8 at (16, 8), so no later layer covers the
+    // figure's pixel (14, 20) and it shows the tint of layer 7 on the grey texel. In the frame it
+    // lies at (24, 30) while the group is at (10, 10), and at (44, 35) once it is at (30, 15).
     comp.render({DrawCommand::group(1, figure(red), Affine2D::translate(10, 10))});
     EXPECT_EQ(comp.lastStats().groupsComposed, 1);
+    expectNear(comp.frame().pixel(24, 30), 0xFFA00000u, 1, "red layer at the first place");
     // Rebuilt with equal layers and moved by whole pixels; the placement is not part of what makes
     // a cached picture stale.
     comp.render({DrawCommand::group(1, figure(red), Affine2D::translate(30, 15))});
     EXPECT_EQ(comp.lastStats().groupsComposed, 0) << "moving the figure reuses its picture";
+    // The count would be 0 as well if the move were ignored, so the pixels have to follow it.
+    expectNear(comp.frame().pixel(44, 35), 0xFFA00000u, 1, "red layer after the move");
+    EXPECT_EQ(comp.frame().pixel(24, 30), kBlack) << "the place the figure left";
     comp.render({DrawCommand::group(1, figure(green), Affine2D::translate(30, 15))});
     EXPECT_EQ(comp.lastStats().groupsComposed, 1);
+    expectNear(comp.frame().pixel(44, 35), 0xFF00A000u, 1, "green layer");
 
     // The cached picture looks like the layers drawn straight.
     Compositor direct(200, 200);
@@ -488,6 +546,7 @@
 
     comp.render({});
     EXPECT_EQ(comp.cachedGroupCount(), 0u) << "a group that left the list frees its picture";
+    EXPECT_EQ(paintedPixels(comp.frame(), kBlack), 0) << "and nothing of it stays in the frame";
 }
 
 // "" when both pictures are the same, else how many pixels differ, by how much at most, and the first.
@@ -561,7 +620,11 @@
         // undone: at step 2 layer 3 gets its old tint back while layer 6 gets its new texture.
         // Both areas must be repainted.
         const DrawList figure = patchFigure(step, a, b);
+        const std::vector<uint32_t> before = kept.frame().pixels();
         kept.render({DrawCommand::group(1, figure, place)});
+        // Every altered layer is at least partly uncovered, so each step shows in the frame. Were
+        // it hidden, a patch that did nothing would still equal the fresh picture.
+        EXPECT_GT(changedPixels(before, kept.frame()), 0) << "step " << step;
         // A patched group counts as composed too; groupsPatched tells whether the kept picture was
         // reused for it.
         EXPECT_EQ(kept.lastStats().groupsComposed, 1) << step;
@@ -582,7 +645,10 @@
     DrawList more = wider;
     // Starts from the list just rendered, so the added layer is the single difference.
     more.push_back(at(600, a, 4, 4));
+    const std::vector<uint32_t> beforeMore = kept.frame().pixels();
     kept.render({DrawCommand::group(1, more, place)});
+    // The added layer is the last in the list and so in front of all others.
+    EXPECT_GT(changedPixels(beforeMore, kept.frame()), 0) << "the added layer shows";
     EXPECT_EQ(kept.lastStats().groupsPatched, 0);
     Compositor fresh(200, 140);
     fresh.render({DrawCommand::group(1, more, place)});
@@ -626,9 +692,20 @@
     badSource.source = {5, 5, 10, 10};
     DrawCommand emptyGroup = DrawCommand::group(5, {}, Affine2D::identity());
     DrawCommand notANumber = at(6, solidTexture(2, 2, kRed), std::nan(""), 0);
-    comp.render({noTexture, singular, outside, badSource, emptyGroup, notANumber});
-    // No background was set, so the frame must show the default black everywhere.
-    for (uint32_t p : comp.frame().pixels()) ASSERT_EQ(p, kBlack);
+    // Two sound sprites enclose the spoiled ones, because a compositor that gave up on the whole
+    // list would leave no red either. They keep clear of the origin, where a spoiled sprite that
+    // was drawn after all would most likely show.
+    const DrawCommand first = at(7, solidTexture(2, 2, kGreen), 3, 3);
+    const DrawCommand last = at(8, solidTexture(2, 2, kBlue), 6, 5);
+    comp.render({first, noTexture, singular, outside, badSource, emptyGroup, notANumber, last});
+    // No background was set, so the frame must show the default black around the two sprites.
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) {
+            const bool inFirst = x >= 3 && x < 5 && y >= 3 && y < 5;
+            const bool inLast = x >= 6 && x < 8 && y >= 5 && y < 7;
+            const uint32_t expected = inFirst ? kGreen : inLast ? kBlue : kBlack;
+            ASSERT_EQ(comp.frame().pixel(x, y), expected) << x << "," << y;
+        }
     Log::setQuiet(false);
 }
 
